Two conversions in the test harness can only be followed by decoding bare numbers. DayClock::LocalTime works out the time of day from literal millisecond factors, and QtKeyOf maps Enter, Escape, space and the arrows from plain decimal key codes. A reader has to redo the arithmetic or look the codes up to see that they are right, and a slipped digit would be hard to notice. Both should say in the code which units and which keys they mean. The times, Qt keys and failure message that tests get today must stay the same.

DayClock::LocalTime adds twelve hours to now as 12u * 3'600'000u and then recovers hour, minute, second and millisecond with four separate divisions and remainders. Every unit is implied by a factor, so the comment has to carry a worked sum with 43,200,000 and 43,261,500 to explain it. QtKeyOf has the same weakness: its switch lists 13, 27, 32 and 37 to 40, and the only hint of what each code means is the Qt key on the right. If 38 and 40 were swapped, the code would look just as plausible as it does now.

Both are cases of a number standing in for a name, so I treat them as one job. For the time of day, the standard library already has the vocabulary. The types in std::chrono carry their unit, and hh_mm_ss splits a duration into exactly the four parts that TTimeOfDay wants. The platform headers already use constrained templates and defaulted comparisons, so the program is built as C++20 and hh_mm_ss belongs to the language version in use. The only new include is chrono.

I considered keeping the arithmetic and naming the factors, with constants for the milliseconds in an hour, a minute and a second. That would label the numbers but leave the chain of divisions and remainders, which is the part a reader has to check. With hh_mm_ss the splitting disappears from our code, and what remains is one expression: noon plus the fake time, reduced to a day. The casts to std::uint16_t stay, because the counts are wider integers and TTimeOfDay holds 16-bit fields.

The reduction to a day needs care. hh_mm_ss does not wrap at midnight; given 24 hours, it reports 24. The present code takes the hour modulo 24, so I apply % hours{24} to the sum before splitting it. With now at 61,500 the present lines compute 43,261,500 ms and return 12, 1, 1 and 500. The new lines add 61,500 ms to 12 hours and return the same four values. With now at 43,200,000 the sum is exactly 24 hours, and both forms give hour 0 with the other fields 0.

There is one theoretical difference. The present sum is 32-bit unsigned, so it wraps once now reaches 4,251,767,296 ms, which is about 49 days of fake time, and the time of day jumps at that point. The chrono sum is wider and does not wrap there. The tests run for limits such as 20,000 or 600,000 ms of fake time, so none of them should come near that value, and I see no reason to reproduce the jump.

For the keys, I give the seven codes names in a small scoped enum, VirtualKey, placed directly above QtKeyOf in an unnamed namespace. Its underlying type is std::uint16_t, the type of the parameter, so casting vk to it is well defined even for codes without an enumerator. Those still reach default, which reports the original vk as a number and returns 0. I keep the enum scoped because names like Left and Up are too general to release into the surrounding namespace.

A lookup table of pairs would also work, but it would need its own search and a separate path for a missing code, whereas the switch already handles both. The letter and digit ranges stay as they are, since 'A' and '0' already say what they mean. Code 13 returns Qt::Key_Return before and after, and 38 returns Qt::Key_Up. The signature does not change either, so tests that pass QtKeyOf(key) to Program::Press compile and behave as before.

No test has to change. If I wanted to pin the behaviour down directly, I would check LocalTime with now at 61,500 and at 43,200,000, the second because it catches a forgotten reduction to a day, and QtKeyOf for each of the seven named codes. The battle tests that play with a person's keys probably exercise part of that mapping already.

@@ -19,6 +19,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -49,11 +50,15 @@
 }
 
 TTimeOfDay DayClock::LocalTime() {
-  // Noon is 43,200,000 ms; with now at 61,500 the sum is 43,261,500, which splits into
-  // 12:01:01.500. The hour wraps to 0 after twelve hours of fake time.
-  const std::uint32_t ms = 12u * 3'600'000u + now;
-  return {static_cast<std::uint16_t>(ms / 3'600'000u % 24), static_cast<std::uint16_t>(ms / 60'000u % 60),
-          static_cast<std::uint16_t>(ms / 1000u % 60), static_cast<std::uint16_t>(ms % 1000u)};
+  using namespace std::chrono;
+  // Fake time counts from noon: with now at 61,500 the time of day is 12:01:01.500. hh_mm_ss does
+  // not wrap at midnight, so the remainder takes the hour back to 0 after twelve hours of fake time.
+  const milliseconds sinceMidnight = (hours{12} + milliseconds{now}) % hours{24};
+  const hh_mm_ss parts{sinceMidnight};
+  return {static_cast<std::uint16_t>(parts.hours().count()),
+          static_cast<std::uint16_t>(parts.minutes().count()),
+          static_cast<std::uint16_t>(parts.seconds().count()),
+          static_cast<std::uint16_t>(parts.subseconds().count())};
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -305,19 +310,35 @@
   return dynamic_cast<TForm*>(ControlOf(QApplication::activeWindow()));
 }
 
+namespace {
+
+// The Windows virtual-key codes QtKeyOf knows besides the letters and digits, whose codes are their
+// characters.
+enum class VirtualKey : std::uint16_t {
+  Return = 13,
+  Escape = 27,
+  Space = 32,
+  Left = 37,
+  Up = 38,
+  Right = 39,
+  Down = 40,
+};
+
+}  // namespace
+
 int QtKeyOf(std::uint16_t vk) {
   // Letters and digits have consecutive codes in both sets: 'Q' is 16 past 'A' and becomes Key_A +
   // 16.
   if (vk >= 'A' && vk <= 'Z') return Qt::Key_A + (vk - 'A');
   if (vk >= '0' && vk <= '9') return Qt::Key_0 + (vk - '0');
-  switch (vk) {
-    case 13: return Qt::Key_Return;
-    case 27: return Qt::Key_Escape;
-    case 32: return Qt::Key_Space;
-    case 37: return Qt::Key_Left;
-    case 38: return Qt::Key_Up;
-    case 39: return Qt::Key_Right;
-    case 40: return Qt::Key_Down;
+  switch (static_cast<VirtualKey>(vk)) {
+    case VirtualKey::Return: return Qt::Key_Return;
+    case VirtualKey::Escape: return Qt::Key_Escape;
+    case VirtualKey::Space: return Qt::Key_Space;
+    case VirtualKey::Left: return Qt::Key_Left;
+    case VirtualKey::Up: return Qt::Key_Up;
+    case VirtualKey::Right: return Qt::Key_Right;
+    case VirtualKey::Down: return Qt::Key_Down;
     default: ADD_FAILURE() << "no Qt key for " << vk; return 0;
   }
 }
